Lifecycle callbacks may move, switch or destroy objects while a tree is being switched on, switched off or destroyed, and the walk then goes wrong. A component is missed when an earlier one on its object is destroyed. An object whose own flag a callback clears during a switch-off never gets OnDisable, while one that a callback made active again still does. A tree destroyed during its own switch-off loses outstanding OnDisable calls, and an object moved out of a dying tree is not unlinked from its new parent. Callbacks and links should match the real state in these cases, with the usual callback order unchanged.

The walks in this file call game code at every step, and game code is free to change what is being walked. The present lines allow for some of that: `wakeObject` goes over the live component list by index, and `deactivateTree` goes over a copy of the children. Both precautions cover additions and invalid iterators, but not the other things a callback can do.

The index walk in `wakeObject` is the simplest case. Take an object whose components are the transform, A, B and C, at indexes 0 to 3. If B's Awake destroys A immediately, the list probably closes the gap and becomes transform, B, C. The loop has just handled index 2, so it moves to 3, finds that 3 is not less than the size of 3, and stops. C is never woken. The component loop in `deactivateTree` has the same shape, so an OnDisable that destroys an earlier component makes the next one miss its own OnDisable.

I want to keep the live list rather than copy it up front. A component added during an Awake is normally woken by its own attach, but attaching does not wake anything while the engine is assembling objects, and today the index walk would still reach such a component. A plain copy would quietly drop that. So the walk remembers the handles it has returned and, before each step, moves its index back over any components it has not returned yet.

With the same example, the new walk has returned the transform, A and B, and its index is 3. After A is removed, the entry before index 3 is C, which has not been returned, so the index drops to 2. The entry before that is B, which has been returned, so the walk stops there and returns C next. When nothing was removed, the check is one comparison, because the search through the returned handles starts from the latest one. The price is a small vector per walked object, which I accept for activation and deactivation, since neither is a per-frame step for most objects.

The second problem is when the child's active flag is read. `deactivateTree` tests `activeSelf()` only when it reaches the child, after the callbacks of earlier siblings have run. Say P has children L and R and is switched off, and L's OnDisable calls `SetActive(false)` on R. That call does not walk R itself, because `SetActive` only starts a deactivation when the parent is active. The outer loop then sees that R's flag is off and passes over it, so R's components are still treated as enabled on an inactive object.

The new lines decide which objects belong to the walk before any callback runs. `collectActive` lists the tree with children ahead of their parent, which gives L, R, P in this example and is the order that the recursion produces today. R is on the list already, so clearing its flag later does not take it out, and it gets its OnDisable.

Holding the whole tree for longer means that an object on the list can be destroyed before its turn. For that reason the list holds `Ref<GameObject>` rather than raw pointers, since a `Ref` reads as empty once its object is destroyed. I considered dropping the `activeSelf()` test and walking every child, which would also reach R. That would visit whole inactive subtrees each time, and the next problem would still be there.

That next problem is the opposite mistake. If L's OnDisable moves R under an active parent, or switches P back on, R is active again by the time the walk gets to it. The present loop still calls `disableComponent` on its components, which leaves them disabled on an active object with nothing due to enable them again. The new walk tests each object before it starts on it and again before each component, and leaves the object alone once it is active.

Testing only that the child still has the same parent would be wrong. A child moved from one inactive parent to another has not become active, so it still needs its OnDisable, and the move itself probably does not deliver it. Asking `activeInHierarchy()` gives the right answer in both situations.

This test cannot apply to destruction, because a tree being destroyed is normally still active during the walk. `wasActive` therefore records the state of the top object at the start, and an object counts as back on only when the walk began on an inactive one. I expect `SetActive` to clear its flag before it calls here, since a task started from that OnDisable is documented as refused. If some caller did walk before changing the state, `wasActive` would be true and the walk would go on to the end as it does now.

`destroyObjectTree` calls `deactivateTree` only when the object is active. If A's OnDisable destroys P while P is being switched off, P is already inactive, so the call is skipped and B, which still awaits OnDisable, goes straight to the teardown. Calling `deactivateTree` without the condition closes this. For a tree that has been inactive for some time there should be no enabled component and no running task left, so the extra call costs a walk and delivers nothing.

The last gap is in the unlinking step, which detaches only the top object. Every object collected into `tree` is freed, even one that an OnDisable or OnDestroy has meanwhile moved under a surviving parent or to the root of the scene. Nothing in this step removes it from there. The new loop detaches the top object as before, and also any object that is no longer below it according to `isChildOf`. Objects still in place are skipped, so an ordinary destroy does not search child lists for each of them. `removeRoot` is already called today for a top object that may have had a parent, so it should accept an object that is not in the root list.

Freeing stays in its present place after the unlinking, and it still runs through `tree` in reverse. I leave `activateTree` as it is, because it checks `activeInHierarchy()` on every object it reaches, and that already stops it at an object that has been switched off.

Tests should pin the component lists first: B's Awake destroys A and C is still woken, then the same with OnDisable. For switching off, they should cover a sibling clearing R's flag, a sibling moving R under an active parent, a sibling moving R under another inactive parent, and an OnDisable that switches its own object back on. For destruction, they should check that B hears OnDisable before OnDestroy when A destroys the object in the middle of a switch-off, and that a surviving parent has no children left after taking an object out of a dying tree. A plain nested tree with a logged callback order should also be there, to show that the order stays children first.

@@ -4,7 +4,8 @@
  * decide which callbacks are still due. Activation walks the transform tree from parent to
  * children and ends in enableComponent; deactivation walks it from children to parent and ends in
  * disableComponent. Both ends keep the hook lists in step with the flag. Destruction goes through
- * the disable path first, then OnDestroy, and gives up the memory last.
+ * the disable path first, then OnDestroy, and gives up the memory last. Callbacks may rearrange
+ * what is being walked: ComponentWalk and the list in deactivateTree allow for that.
  */
 #include "platform/core/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,47 @@
 namespace platform {
 
 using In = Engine::Internal;
+
+namespace {
+
+// Goes once over the components of an object while callbacks add and remove some. It follows the
+// live list, so components added on the way are reached too.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& go) : go_(go) {}
+
+    // The next component not returned before, or null at the end.
+    Component* next() {
+        const auto& list = go_.components();
+        // A removal moves the later components forward; step back over those not yet returned.
+        index_ = std::min(index_, list.size());
+        while (index_ > 0 && !returned(*list[index_ - 1]))
+            --index_;
+        if (index_ == list.size()) return nullptr;
+        Component* c = list[index_++].get();
+        returned_.push_back(c->handle());
+        return c;
+    }
+
+private:
+    // Searched from the back: without removals the latest one matches at once.
+    bool returned(const Component& c) const {
+        return std::find(returned_.rbegin(), returned_.rend(), c.handle()) != returned_.rend();
+    }
+
+    const GameObject& go_;
+    std::size_t index_ = 0;
+    std::vector<Handle> returned_;
+};
+
+// Lists the object of t and the switched-on objects below it, children before their parent.
+void collectActive(const Transform& t, std::vector<Ref<GameObject>>& out) {
+    for (Transform* child : t.children())
+        if (child->gameObject().activeSelf()) collectActive(*child, out);
+    out.emplace_back(t.gameObject());
+}
+
+} // namespace
 
 void In::wakeComponent(Component& c) {
     GameObject& go = c.gameObject();
@@ -49,12 +91,13 @@
 }
 
 void In::wakeObject(GameObject& go) {
-    // Components added by an Awake are woken by their own attach, so index-walk the live list.
-    for (std::size_t i = 0; i < go.components().size(); ++i) {
-        // Checked before each component, since the previous Awake or OnEnable may have switched
-        // the object off; the rest then wait for the next activation.
-        if (!go.activeInHierarchy()) return;
-        wakeComponent(*go.components()[i]);
+    ComponentWalk walk(go);
+    // Checked before each component, since the previous Awake or OnEnable may have switched the
+    // object off; the rest then wait for the next activation.
+    while (go.activeInHierarchy()) {
+        Component* c = walk.next();
+        if (!c) return;
+        wakeComponent(*c);
     }
 }
 
@@ -71,13 +114,28 @@
 // A child whose own active flag is off was already inactive under this parent, so its subtree is
 // passed over.
 void In::deactivateTree(Transform& t) {
-    GameObject& go = t.gameObject();
     // Children first: a parent's OnDisable may rely on its children being switched off already.
-    for (Transform* child : std::vector<Transform*>(t.children()))
-        if (child->gameObject().activeSelf()) deactivateTree(*child);
-    stopTasksOfObject(go);
-    for (std::size_t i = 0; i < go.components().size(); ++i)
-        disableComponent(*go.components()[i]);
+    // Listed before any callback, so an object whose own flag a callback clears is still reached.
+    std::vector<Ref<GameObject>> objects;
+    collectActive(t, objects);
+    // A tree being switched off is inactive by now, one being destroyed is usually still active.
+    const bool wasActive = t.gameObject().activeInHierarchy();
+    for (const Ref<GameObject>& ref : objects) {
+        // A callback may have destroyed the object, or made it active again by moving it away or
+        // switching it back on; its components then stay as they are.
+        const auto leftWalk = [&ref, wasActive] {
+            const GameObject* go = ref.get();
+            return !go || (!wasActive && go->activeInHierarchy());
+        };
+        if (leftWalk()) continue;
+        stopTasksOfObject(*ref);
+        ComponentWalk walk(*ref);
+        while (!leftWalk()) {
+            Component* c = walk.next();
+            if (!c) break;
+            disableComponent(*c);
+        }
+    }
 }
 
 void In::destroyNow(Object& object) {
@@ -130,7 +188,9 @@
     // called from one of them.
     for (GameObject* g : tree)
         g->markDestroying();
-    if (go.activeInHierarchy()) deactivateTree(go.transform());
+    // An inactive tree is walked too: if a callback destroys it while it is being switched off,
+    // some of its components still await their OnDisable.
+    deactivateTree(go.transform());
     // Also reaches the inactive objects that deactivateTree passed over, and makes
     // destroyComponent a no-op for these components during the OnDestroy calls below.
     for (GameObject* g : tree) {
@@ -149,10 +209,13 @@
             if (ComponentAccess::awoken(c)) guardedCall(c, [&c] { c.OnDestroy(); });
         }
     // Unlinked from the surviving parent and the root list before anything is freed, so neither
-    // keeps a pointer to the dead root.
-    go.transform().detachFromParent();
-    Scene* scene = go.scene();
-    if (scene) scene->removeRoot(go);
+    // keeps a pointer to the dead root or to an object that a callback has moved out of the tree.
+    for (GameObject* g : tree) {
+        Transform& t = g->transform();
+        if (g != &go && t.isChildOf(go.transform())) continue;
+        t.detachFromParent();
+        if (Scene* scene = g->scene()) scene->removeRoot(*g);
+    }
     // Free children before parents so no transform outlives the one it points at.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
